On the status panel, a title or subtitle longer than the panel is wide is handled badly. Each label asks for the full width of its text as its minimum, so a long text stops the panel from getting narrower, and where the label still ends up too small the text is simply clipped. A text that does not fit should end in an ellipsis and be readable whole in a tool tip, and its length should no longer set the panel's minimum width. Texts that fit must look as they do now, and assistive technology must keep getting the whole texts.

The panel builds `m_title` and `m_subtitle` as `PanelLabel`, which is a `QLabel` with a cheaper paint path, and `setTexts` passes both strings straight to `setText`. Nothing there looks at the width that is available. A `QLabel` without word wrap reports the full width of its text as its minimum, so the length of the string becomes a layout constraint. The home view fills the subtitle from a function of the current time, and the text probably carries names as well, so I cannot assume that it is always short.

Two faults follow from that. First, a long text raises the minimum width of the panel, and with it probably that of the screen that holds the panel. Second, if something else fixes the width below that minimum, the label paints a centred line that is cut at its edge, with no sign that anything is missing. Both have the same cause: the label does not know how to be narrower than its text. The fix therefore belongs in the label, not in the code that supplies the strings.

Shortening the string in `setTexts` looks simpler, but it is wrong in two ways. The label may not have its final width when `setTexts` runs, and a later resize would need the full string again. It would also make `text()` return a shortened string, which would surprise any code that reads the labels by object name. Word wrap is no better, because the panel has a fixed vertical size policy and a second line would need height that it is not meant to take. Changing `PanelLabel` itself would reach beyond this panel's needs, and its promise is to look exactly like a `QLabel`.

So I derive a small `ElidedLabel` from `PanelLabel` in the anonymous namespace and construct both labels from it. The members stay `QLabel*`, so the class declaration is untouched. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking the labels up as `QLabel` or `PanelLabel` still works. `minimumSizeHint` keeps the height that the base class reports and limits the width to that of one ellipsis. `sizeHint` is not overridden, so the label still prefers its whole text when there is room.

The test for whether a text is cut is `width() < sizeHint().width()`. `QLabel` keeps its size hint until the text or the font changes, so this is a cheap comparison on a panel that repaints several times a second. When the text fits, `paintEvent` hands over to `PanelLabel::paintEvent`, so the pixels and the cached layout are what they are today. Only a cut text goes through `elidedText` on each paint. At five drift frames a second, that is a small cost for a single line, and I prefer it to another cache that has to follow text, font and width.

Take a subtitle whose text needs 400 pixels in a label that is given 328. At present the label's minimum is 400, so the layout either grows to satisfy it or the label clips 72 pixels of text, split between the two sides because the line is centred. With `ElidedLabel` the minimum is the width of the ellipsis, the label accepts 328, and `cut()` is true because 328 is less than 400. The label then draws the beginning of the text followed by the ellipsis, within 328 pixels. A title that needs 120 pixels in the same label gives `cut()` false and is painted by `PanelLabel` as before.

The hidden part of the text has to be reachable, so `event` answers `QEvent::ToolTip` with the full `text()`, but only while the label is cut. A tool tip that repeats a fully visible line would be noise. Since the decision is made when the tool tip is requested, it follows resizes and new texts without any bookkeeping. `setTexts` already gives the unshortened strings to `setAccessibleName` and `setAccessibleDescription`. I leave those calls alone and add a comment, so that nobody later replaces them with what is drawn.

A few edges need care. An empty text has a small width of its own, and `qMin` keeps the smaller of that and the ellipsis, so the minimum does not grow for it. At exactly the hinted width the comparison is strict, so the text counts as fitting. The cut line is drawn with the label's own `alignment()`, and a `QPainter` opened on the widget starts with its font and foreground colour, so the line keeps its place and its tint. The cut line is drawn as plain text, so markup would show its tags. I expect these strings to be plain, but that should be checked.

A test should give the panel a short and then a very long subtitle and check that `minimumSizeHint().width()` is the same for both. It should also check that the label's `text()` and the panel's accessible description still hold the long string. At a narrow width, a long subtitle should render differently from a plain `PanelLabel` of the same size, while a short one should render identically. Sending a `QHelpEvent` to the cut label should bring up the whole text, and sending one to a label that fits should not.

@@ -5,9 +5,11 @@
 #include "Phase.h"
 #include "PowerButton.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -15,11 +17,50 @@
 // The gradient's ends move by under ten pixels a frame at this rate, a shift of a level or two in
 // any pixel's colour: the eye sees a smooth drift, and each frame fills the whole panel again.
 constexpr int driftFrames = 5;
+
+// A line of the panel that gives way: a text wider than the label ends in "…" and shows whole in
+// a tool tip, and its length does not decide how narrow the panel can be. text() stays whole.
+class ElidedLabel : public PanelLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : PanelLabel(parent) {}
+
+    // The height of the line, but no more width than the "…" needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PanelLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at the moment of showing, so it follows every resize and every new text.
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return PanelLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            PanelLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // QLabel keeps its size hint until the text or the font changes: no measuring at each paint.
+    bool cut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
-    : QWidget(parent), m_power(new PowerButton(this)), m_title(new PanelLabel(this)),
-      m_subtitle(new PanelLabel(this)), m_drift(new Phase(this, driftFrames, [this] { update(); })) {
+    : QWidget(parent), m_power(new PowerButton(this)), m_title(new ElidedLabel(this)),
+      m_subtitle(new ElidedLabel(this)), m_drift(new Phase(this, driftFrames, [this] { update(); })) {
     setObjectName(QStringLiteral("statusPanel"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Its picture covers all of it, the corners in the colour around: a drift frame paints the
@@ -56,6 +97,7 @@
 void StatusPanel::setTexts(const QString& title, const QString& subtitle) {
     m_title->setText(title);
     m_subtitle->setText(subtitle);
+    // The whole texts, also where the labels have no room for them.
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
 }
